Support CUPS printer instances when starting a print job.

CUPS lets a user save named variants of a queue, each with its own options, and refers to them as "queue/instance". Today the whole name is sent to the service as if it were a queue, so choosing an instance cannot print.

A job started on such a name should go to its queue with the options saved for that instance, and options passed by the caller should win over the saved ones. If the instance cannot be found, the user should get a clear error and nothing should print. Plain queue names must behave as they do now.

`Start` takes the printer name, converts it to UTF-8 in `m_printer`, and hands that value unchanged to `cupsCreateJob` and `cupsStartDocument`. `Finish` passes it to `cupsFinishDocument`, and `Cancel` passes it to `cupsCancelJob2`. All four of those calls expect the name of a queue. CUPS, however, also has instances: sets of options that a user saves under a queue with `lpoptions` and that are written as "queue/instance". Qt's own printer list names instances in the same form, so such a name can plausibly arrive here from a printer selection.

An instance exists only on the client side. The service knows the queue and nothing else, and the saved options live in the `lpoptions` files that the CUPS library reads. Therefore two things are missing: the queue part has to be separated from the name before any request is made, and the saved options have to be put into the create request by this program. Doing only the first would print, but with the wrong settings, which is arguably worse than failing.

Take "Laser/rascunho", where the instance has `sides=two-sided-long-edge` saved, and a caller that passes `copies=2`. Under the present lines `cupsCreateJob` is asked for a queue called "Laser/rascunho". A queue name cannot contain a slash, so no job is created, the id is not above 0, and `Fail` raises "Não foi possível criar o trabalho de impressão" with the full name. With the new lines the request goes to "Laser" and carries both `sides=two-sided-long-edge` and `copies=2`.

For a plain "Laser" nothing should change. `QueueName` returns its argument when there is no separator, so the four calls receive the same bytes as before, and the lookup of saved options is guarded by a test for the slash. A plain name therefore costs no extra request and picks up no saved options. I deliberately do not start applying the defaults that a user may have saved for the bare queue, because that would alter the output of jobs that print correctly today.

I keep the full name in `m_printer` and derive the queue where it is needed. The alternative is to cut `m_printer` down to the queue in `Start`, which would leave `Finish` and `Cancel` alone. But `Fail` puts `m_printer` into its message, and a user who chose "Laser/rascunho" should see that name in an error, not just "Laser". A separate member for the queue would need a change to the class declaration, and a small function does the job without one. It also keeps the four requests consistent: a job created on "Laser" has to be finished and cancelled on "Laser" too.

For the saved options I considered `cupsGetNamedDest`, which asks about one queue only. As far as I know, it does not report whether the instance really exists: a mistyped instance would come back as the queue with its ordinary options and print silently with the wrong settings. `cupsGetDests2` followed by `cupsGetDest` builds the list of known destinations and finds the instance only if it is there. It is the heavier call, but it runs only for names with a slash, and a definite answer is worth that cost.

Precedence follows from the order of insertion. `cupsAddOption` replaces the value when the array already holds an option of that name, so I add the instance's options first and let the existing loop add the caller's afterwards. If the instance has `copies=1` saved and the caller passes `copies=2`, the array ends with a single `copies` option whose value is 2. This matters because the PDF canvas printer passes options of its own to `Start`, while the raw spool device passes none. The destination's list probably also holds some attributes of the queue itself, such as its description. The `lp` command hands the same kind of list to the create request, and the library sorts out what belongs to a job, so I do not filter it here.

A missing instance needs its own error. `Fail` appends the service's last message, but a lookup that simply finds no match is not a service failure, so that text could well describe a success. I therefore call `Cancel` and raise a message that names the instance and the queue. At that point `m_jobId` is still 0, so `Cancel` only closes the connection and sends no cancel request. The comment at the top says that every failure after connecting goes through `Fail`, which stops being true, so it has to be reworded.

Ownership of the option array is easy to get wrong here, since raising skips `cupsFreeOptions`. Because the lookup comes before the caller's options and adds nothing when the instance is not found, `cupsOptions` is still null when the error is raised and nothing leaks. The helper frees the destination list on both paths. It also records whether the instance was found before doing so, because the pointer it found refers into that list.

The split is at the first slash, since a queue name cannot contain one; "Laser/a/b" thus means the instance "a/b" of "Laser". A name that ends in a slash, such as "Laser/", still counts as naming an instance, an empty one. I test for the slash instead of for a non-empty instance, so this case ends in the not-found error and does not quietly become a plain "Laser" job.

The `constData()` pointers deserve a check as well, because `QueueName` returns a temporary. In `Finish` and `Cancel` the temporary lives until the end of the full expression, which covers the call. In `Start` I hold it in a local, since both the create request and the document request use it.

A test needs a CUPS service with one queue and an instance saved for it. It should pin down that a job on "queue/instance" is created on the queue with the saved options, that a caller's option of the same name wins, and that cancelling such a job removes it from that queue. It should also check that an unknown instance raises, creates no job and leaves `Active()` false, and that a plain queue name does not pick up the instance's options.

@@ -3,7 +3,11 @@
  * its document; Write streams data into that document; Finish closes the document so the job
  * prints; Cancel closes the connection and cancels the job. m_http marks an open document and
  * m_jobId a created job, and both are cleared when the job ends either way. Every failure after
- * connecting goes through Fail, which cancels before raising.
+ * connecting cancels before raising; those of the service's requests go through Fail.
+ *
+ * The printer is named "queue" or "queue/instance". An instance is a set of options the user saved
+ * for the queue (lpoptions). The service knows only the queue, so the requests carry the queue's
+ * name and the saved options are added to the job here.
  */
 #include "ExCupsJob.h"
 
@@ -28,6 +32,43 @@
 QString LastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Parts the queue from the instance in a printer's name. No queue name can hold it.
+constexpr char kInstanceSeparator = '/';
+
+// The queue of a printer named "queue" or "queue/instance".
+QByteArray QueueName(const QByteArray &printer)
+{
+    const auto pos = printer.indexOf(kInstanceSeparator);
+    return pos < 0 ? printer : printer.left(pos);
+}
+
+// The instance of a printer named "queue/instance"; empty when the name has none.
+QByteArray InstanceName(const QByteArray &printer)
+{
+    const auto pos = printer.indexOf(kInstanceSeparator);
+    return pos < 0 ? QByteArray() : printer.mid(pos + 1);
+}
+
+// Adds the options saved for the printer's instance to the array. Returns false, with nothing
+// added, when the instance is not found.
+bool AddInstanceOptions(http_t *http, const QByteArray &printer, int &count, cups_option_t *&options)
+{
+    const QByteArray queue = QueueName(printer);
+    const QByteArray instance = InstanceName(printer);
+    cups_dest_t *dests = nullptr;
+    // The list holds the service's queues and the instances saved for them.
+    const int destCount = cupsGetDests2(http, &dests);
+    const cups_dest_t *dest = cupsGetDest(queue.constData(), instance.constData(), destCount, dests);
+    const bool found = dest != nullptr;
+    if (found) {
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    }
+    // dest points into the list and is not used after this.
+    cupsFreeDests(destCount, dests);
+    return found;
 }
 
 } // namespace
@@ -57,21 +98,31 @@
         RaiseErrorFmt(QStringLiteral("Não foi possível conectar ao serviço de impressão (%1):\r%2"),
                       QString::fromUtf8(cupsServer()), LastError());
 
+    const QByteArray queue = QueueName(m_printer);
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
+    // The instance's saved options go in first: cupsAddOption replaces an option of the same name,
+    // so the caller's options, added after them, win.
+    if (m_printer.contains(kInstanceSeparator) && !AddInstanceOptions(m_http, m_printer, count, cupsOptions)) {
+        // Not finding a name is no failure of the service, whose last message would mislead here;
+        // so this does not go through Fail. The option array is still empty.
+        Cancel();
+        RaiseErrorFmt(QStringLiteral("A instância \"%1\" da impressora \"%2\" não foi encontrada."),
+                      QString::fromUtf8(InstanceName(m_printer)), QString::fromUtf8(queue));
+    }
     // cupsAddOption returns the new count and grows the array. The array is needed only for the
     // create request and is freed right after it.
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const QByteArray jobTitle = title.toUtf8();
-    m_jobId = cupsCreateJob(m_http, m_printer.constData(), jobTitle.constData(), count, cupsOptions);
+    m_jobId = cupsCreateJob(m_http, queue.constData(), jobTitle.constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     // A job id of 0 or below means the job was not created.
     if (m_jobId <= 0)
         Fail(QStringLiteral("Não foi possível criar o trabalho de impressão"));
     // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the data
     // request is open.
-    if (cupsStartDocument(m_http, m_printer.constData(), m_jobId, jobTitle.constData(), format, 1) !=
+    if (cupsStartDocument(m_http, queue.constData(), m_jobId, jobTitle.constData(), format, 1) !=
         HTTP_STATUS_CONTINUE)
         Fail(QStringLiteral("Não foi possível iniciar o documento"));
 }
@@ -90,7 +141,7 @@
 {
     if (!m_http)
         RaiseError(QStringLiteral("O trabalho de impressão não foi iniciado."));
-    const ipp_status_t status = cupsFinishDocument(m_http, m_printer.constData());
+    const ipp_status_t status = cupsFinishDocument(m_http, QueueName(m_printer).constData());
     // IPP success statuses run up to IPP_STATUS_OK_EVENTS_COMPLETE; any status above that is an
     // error.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -113,7 +164,7 @@
     if (m_jobId > 0) {
         // If no connection can be made, no cancel request is sent and nothing is raised.
         if (http_t *http = Connect()) {
-            cupsCancelJob2(http, m_printer.constData(), m_jobId, 0);
+            cupsCancelJob2(http, QueueName(m_printer).constData(), m_jobId, 0);
             httpClose(http);
         }
     }
